The uninstall test checks one confirmed run against registry values that the test planted itself. Extend the coverage so that uninstalling is also checked against the policies, autostart value and uninstall entry that the program's own functions write, for an executable path with and without a blank. Also check that confirming a second uninstall still asks, reports and leaves the registry clean. Users depend on both.

The uninstall test ends by comparing the whole call log of one confirmed run, up to RegDeleteKeyA on the Uninstall key and the closing message box. That pins the sequence of calls well, but it says nothing about a second run. The values which that run removes are also planted by the test through its own helpers. So no check joins the two halves: the functions that write the entries, and the flow that has to take those same entries away. If the writers moved to another value name or key, the writing tests would be adapted, and the uninstall test could stay green on its planted values.

I want a round trip through the public functions. For each executable path, the test opens the policy key, writes 1 to NoLogoff and NoClose, calls SetAutostart(true) and WriteUninstallEntry(), and then confirms the uninstall. Adding rows to the command-quoting loop would be shorter, but that loop pins the stored text and the unused tail of the RunOnce buffer. Removal is a separate question, so it gets a test of its own. I leave RunOnce out of it, because the expected call log of the uninstall shows no call for that key.

Two paths are enough, because they give the two shapes of the command. With an executable in C:\Tools the stored command is the bare path, and with one in C:\Program Files it is the path in quotes. In both cases IsAutostartOn() has to be true before the flow and false after it, and the Uninstall key has to exist before and be gone after. The policy values go from the bytes 1, 0, 0, 0 to four zero bytes, since ResetProgramState clears the shared buffer and a write sets only its first byte. The preconditions matter: without them, a writer that silently did nothing would make the removal checks pass for the wrong reason. Clearing the sandbox at the start of each pass keeps the first path from influencing the second.

The second run belongs at the end of the existing test, where the entries have just been removed. At present that test stops after the log comparison, so a flow that gave up on a missing value or key would go unnoticed. With the new checks, a repeated confirmation has to produce exactly two MessageBoxA calls, the question and then the report, and both policies have to hold four zero bytes again. The Run value has to stay absent and the Uninstall key has to stay missing.

I do not compare the full log of the second run with the first. Which registry calls are made when there is nothing to delete is an implementation detail, whereas the two boxes and the final registry state are what a user relies on. For the report I match only the beginning of the text, because the first run already pins its full wording. The answer IDYES is still the default at that point, so only the call log needs clearing.

@@ -123,6 +123,18 @@
                      "MessageBoxA(NULL,Lichtaus+ deinstalliert.\n\nL\xf6schen Sie jetzt die Lichtaus+ Dateien:\n"
                      "- Lichtaus+.exe\n- Lichtaus+.txt\n- Lichtaus+.ini|Lichtaus+|0x10040)"}),
               fake.calls);
+
+    // Uninstalling again finds no entry to remove, and still asks and reports.
+    fake.calls.clear();
+    config::RunUninstallFlow();
+    const Calls boxes = fake.Calls("MessageBoxA");
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(kAskUninstall, boxes[0]);
+    EXPECT_EQ(0u, boxes[1].find("MessageBoxA(NULL,Lichtaus+ deinstalliert.")) << boxes[1];
+    EXPECT_EQ(Value(REG_BINARY, {0, 0, 0, 0}), StoredPolicy("NoLogoff"));
+    EXPECT_EQ(Value(REG_BINARY, {0, 0, 0, 0}), StoredPolicy("NoClose"));
+    EXPECT_EQ("<absent>", Stored(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+"));
+    EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, test::kUninstallKey));
 }
 
 // Switching autostart off removes whatever value has our name.
@@ -185,6 +197,32 @@
     }
 }
 
+// The entries as the program writes them, with a bare and a quoted command.
+TEST_F(Registry, UninstallTakesAwayWhatTheProgramItselfWrote)
+{
+    fake.messageBoxDefault = IDYES;
+    for (const char* exe : {"C:\\Tools\\Lichtaus+.exe", "C:\\Program Files\\Lichtaus+.exe"}) {
+        test::RegistrySandbox::Clear();
+        test::ResetProgramState(exe);
+        HKEY key = config::OpenPolicyKey(true);
+        config::WritePolicyValue(key, "NoLogoff", 1);
+        config::WritePolicyValue(key, "NoClose", 1);
+        config::ClosePolicyKey(key);
+        config::SetAutostart(true);
+        config::WriteUninstallEntry();
+        ASSERT_EQ(Value(REG_BINARY, {1, 0, 0, 0}), StoredPolicy("NoLogoff")) << exe;
+        ASSERT_EQ(Value(REG_BINARY, {1, 0, 0, 0}), StoredPolicy("NoClose")) << exe;
+        ASSERT_TRUE(config::IsAutostartOn()) << exe;
+        ASSERT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, test::kUninstallKey)) << exe;
+
+        config::RunUninstallFlow();
+        EXPECT_EQ(Value(REG_BINARY, {0, 0, 0, 0}), StoredPolicy("NoLogoff")) << exe;
+        EXPECT_EQ(Value(REG_BINARY, {0, 0, 0, 0}), StoredPolicy("NoClose")) << exe;
+        EXPECT_FALSE(config::IsAutostartOn()) << exe;
+        EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, test::kUninstallKey)) << exe;
+    }
+}
+
 // A refused open that still hands back a handle: it must never be used.
 const HKEY kStaleKey = reinterpret_cast<HKEY>(0x5A5A5A5A);
 
